When a text report cannot be formatted, the encoders of models 4, 6 and 7 still return its first characters, such as "@U0", without coordinates or line ending. A line too long for its buffer comes back cut short as if it were complete. An unknown model gives an empty string with no explanation, so a failed simulation is hard to trace. A text report should come back whole or empty, and whenever the result is empty, stderr should say why and for which model, coordinates and button. Reports that are encoded correctly today must keep exactly the same bytes.

All the text encoders go through Formatta, which calls snprintf on a 64-byte buffer and returns the result as a string. It has two ways of handling trouble, and both are silent. If snprintf returns zero or a negative number, Formatta returns an empty string. If the line is longer than the buffer, Formatta returns the first 63 characters as though nothing had happened.

The empty string is a reasonable failure value by itself, but three callers spoil it. The encoders of models 4, 6 and 7 build the opening characters of the report first and then return r + Formatta(...). When Formatta gives back nothing, the sum is still a non-empty string, and nobody further up can tell it from a report. Models 2 and 3 do not have this problem, because their whole line comes from the format.

Take model 4 at x = 55, y = 66 with no button. The present code normally returns "@U0+00055+00066" followed by CR LF. If snprintf failed, it would return just "@U0". Sent down a serial line, that fragment has no CR LF, so the next report would follow it directly and a decoder would probably lose or misread that one as well. With the new code the normal result is the same, and the failing case gives an empty string.

The root cause is that Formatta does not know about the opening characters, so it cannot withdraw them. I could have each encoder check for an empty tail before joining, but that repeats the same test in three places and the next text model could forget it. Instead, I pass the opening characters to Formatta as testa and let it do the join. The join then happens in one place, after both checks have passed, and the encoders only choose the content.

The overlong line becomes a failure too. A larger buffer would only move the limit, and a second snprintf call sized to fit would add work for a case that the present formats do not reach. The longest lines are those of model 4 with two extreme coordinates and of models 2 and 3 with a very large button number, and each takes 24 characters at most. The check matters when somebody changes a format later: they get a clear message instead of a line that has lost its ending.

An empty result needs an explanation, because an unknown model already produces one from the default branch of CodificaReport. The bench command, for instance, passes the encoded string straight to Invia and answers only "ok" or "errore", which says nothing about the cause. I therefore write one line to stderr whenever an empty string is returned, through a single helper, SegnalaScarto. The unknown model uses it with the reason "modello sconosciuto", so the two situations can be told apart.

I considered throwing an exception and decided against it. The header documents the empty string as the answer for another model, and the simulator, the replay tool and the tests all use the result directly as a string. An exception would need handling in each of them, whereas the empty string keeps the signatures and the documented return value as they are.

The message should show what the caller asked for, not what was about to be printed. For model 2 with x = 120000, y = 45 and button 1, Limita reduces x, and the line reads "99999,00045,1" both before and after the change. A message quoting 99999 would mislead someone looking for the source of the value. For model 3, button 3 is sent as 4, which is confusing in the same way. A small struct, TRichiesta, carries the model, the coordinates and the button untouched alongside the formatted values, so a failure would report x=120000 in the first case and bottone=3 in the second.

Models 2 and 3 need one adjustment for this. At present the model 3 encoder calls the model 2 encoder with the remapped button, so a failure there would be reported under the wrong model. I move the shared line into RigaConVirgole, which takes the original request and the number to send. Each encoder then supplies its own model number, and the rule that a negative button is sent as 0 stays in the shared function.

For the snprintf failure I include the returned value and errno. The C standard does not promise that errno is set, so I clear it before the call, and a stale number from earlier work cannot appear in the message. I then restore the previous value straight after reading it, so that formatting a report does not erase an error code that the caller still wants to inspect. I print the number instead of the strerror text, since some compilers warn about that function and the number is enough to look the cause up.

A caller will notice only two things in practice: the stderr line, and an empty string where a fragment could have come back. A program that keeps asking for an unknown model gets one line per call. That is noisy, but such a program is producing no reports, and the repetition shows that it is. The binary encoders of models 5 and 8 in the switch do not pass through Formatta and are left alone.

Tests can pin most of this down through the public functions. The model 4 example above should keep its exact bytes, and so should button 3 on model 3, which must still end in ",4" and CR LF, and one line each for models 6 and 7. CodificaReport(9, 1, 2, 0) should return an empty string while captured stderr contains "modello 9" and "modello sconosciuto". The two failure branches in Formatta cannot easily be triggered from outside, because the formats are fixed and their lines fit, so those branches have to be checked by reading. That is another reason to keep them together in one short function.

@@ -1,5 +1,6 @@
 #include "codifica_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,19 +61,60 @@
     return "0123456789ABCDEF"[(bottone - 1) & 0x0F];
 }
 
-std::string Formatta(const char* formato, std::int32_t a, std::int32_t b, int c)
+// What the caller asked for, before any clamping or remapping. It goes into
+// the message when no report can be given.
+struct TRichiesta {
+    int tipo;
+    std::int32_t x;
+    std::int32_t y;
+    int bottone;
+};
+
+// Says on stderr which report is given up, and why.
+void SegnalaScarto(const TRichiesta& chiesto, const std::string& motivo)
+{
+    std::fprintf(stderr, "codifica_report: nessun report per modello %d, x=%d, y=%d, bottone=%d: %s\n",
+                 chiesto.tipo, chiesto.x, chiesto.y, chiesto.bottone, motivo.c_str());
+}
+
+// One text report: `testa`, then the line that `formato` makes of a, b and
+// c. It comes back whole or not at all: if the line cannot be written, or
+// does not fit, the result is empty, without `testa`, and stderr says why.
+std::string Formatta(const TRichiesta& chiesto, const std::string& testa, const char* formato,
+                     std::int32_t a, std::int32_t b, int c)
 {
     char riga[64];
+    const int errnoPrima = errno;
+    errno = 0;
     const int n = std::snprintf(riga, sizeof riga, formato, a, b, c);
-    if (n <= 0) return {};
+    const int errore = errno;
+    errno = errnoPrima;
+    if (n <= 0) {
+        SegnalaScarto(chiesto, "snprintf ha reso " + std::to_string(n)
+                                   + ", errno " + std::to_string(errore));
+        return {};
+    }
     const std::size_t scritti = static_cast<std::size_t>(n);
-    return std::string(riga, scritti < sizeof riga ? scritti : sizeof riga - 1);
+    if (scritti >= sizeof riga) {
+        SegnalaScarto(chiesto, "riga di " + std::to_string(scritti)
+                                   + " caratteri, posto per " + std::to_string(sizeof riga - 1));
+        return {};
+    }
+    return testa + std::string(riga, scritti);
 }
 
-// Format 2: "xxxxx,yyyyy,b" and CR LF, five digits a coordinate.
+// The line of formats 2 and 3: "xxxxx,yyyyy,b" and CR LF, five digits a
+// coordinate. `codice` is the number sent for the button, 0 if negative.
+std::string RigaConVirgole(const TRichiesta& chiesto, int codice)
+{
+    return Formatta(chiesto, std::string(), "%05d,%05d,%d\r\n",
+                    Limita(chiesto.x, 99999), Limita(chiesto.y, 99999), codice < 0 ? 0 : codice);
+}
+
+// Format 2: that line with the button number as it is.
 std::string SummaAscii(std::int32_t x, std::int32_t y, int bottone)
 {
-    return Formatta("%05d,%05d,%d\r\n", Limita(x, 99999), Limita(y, 99999), bottone < 0 ? 0 : bottone);
+    return RigaConVirgole({2, x, y, bottone}, bottone);
 }
 
 // Format 3: the same line; the third and fourth buttons send their bit
@@ -80,7 +122,7 @@
 std::string Calcomp2000(std::int32_t x, std::int32_t y, int bottone)
 {
     const int codice = bottone == 3 ? 4 : (bottone == 4 ? 8 : bottone);
-    return SummaAscii(x, y, codice);
+    return RigaConVirgole({3, x, y, bottone}, codice);
 }
 
 // Format 4: '@', 'D' and the button character while a button is down, else
@@ -91,7 +133,7 @@
     std::string r = "@";
     r += giu ? 'D' : 'U';
     r += giu ? CarattereEsadecimale(bottone) : '0';
-    return r + Formatta("%+06d%+06d\r\n", x, y, 0);
+    return Formatta({4, x, y, bottone}, r, "%+06d%+06d\r\n", x, y, 0);
 }
 
 // Format 7: two status characters, the button character (a space for
@@ -102,7 +144,8 @@
 {
     std::string r = "AB";
     r += bottone >= 1 ? CarattereEsadecimale(bottone) : ' ';
-    return r + Formatta("%05d%05d0\r\n", Limita(x, 99999), Limita(y, 99999), 0);
+    return Formatta({7, x, y, bottone}, r, "%05d%05d0\r\n",
+                    Limita(x, 99999), Limita(y, 99999), 0);
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
     std::string r = "@";
     r += (bottone >= 1 && bottone <= 16) ? static_cast<char>('A' + bottone - 1) : ' ';
     const char* formato = larga ? ",%06d,%06d\r" : ",%05d,%05d\r";
-    return r + Formatta(formato, Limita(x, massimo), Limita(y, massimo), 0);
+    return Formatta({6, x, y, bottone}, r, formato,
+                    Limita(x, massimo), Limita(y, massimo), 0);
 }
 
 std::string CodificaReport(int tipo, std::int32_t x, std::int32_t y, int bottone)
@@ -127,6 +171,8 @@
     case 7: return Calcomp9500(x, y, bottone);
     case 5: return MicroGrid(x, y, bottone);
     case 8: return Numonics(x, y, bottone);
-    default: return {};
+    default:
+        SegnalaScarto({tipo, x, y, bottone}, "modello sconosciuto");
+        return {};
     }
 }
